The flood-wave flume tests look at too little of the water balance they are about. In the stopped runs, only the exit status and the last log line are checked. A run could therefore skip steps, or book no water on the failing group for several steps before it ends, and still pass.

The balance lines of the stopped runs should be checked up to the stop, and the stop's time should fit them. In the wave runs as well, the lines should follow each other step by step, with the stored water adding up. Every existing check stays.

The stop test runs each case and takes the last line of the log. It checks that this line opens with the expected words, that it also appears in the driver's output, and that it names the group. With `F 1 D` it also compares the line with the one from the run without that setting. All of these checks concern a single line. Nothing there reads the steps that came before it.

That is a gap, because the defect these cases guard against shows in the steps and not in the last line. The comment at the top says that an outlet with no area left "went on the same way", and the lines above it describe a run that should end at the step where the group fails. A run that goes on for six steps with nothing leaving the outlet and then prints the right sentence would satisfy the present checks.

The information is already in the log. A transient run writes one water balance line per time step, and `waterBalanceLines` returns its time, its inflow and outflow, the water stored in the step and the water stored since the start. The file already has `stepLines`, which reduces these to one line per time. No new output from the program is needed, only more reading of what it writes.

I want three properties from the lines of any run here. Successive times are 1 s apart, because both tests ask for steps of 1 s. Only the first step may be written more than once, because the sediment run computes that step's flow again on the bed's own roughness. And the water since the start grows by exactly what each step says it stored, which is how `core/flow/water_balance.h` describes the two figures.

The wave test benefits from the same rules. It asserts that there are 80 distinct times, but a count of distinct times says nothing about a line written twice in the middle of the run. Suppose the line for t = 5 stood in the log twice: `stepLines` would still return 80 entries and the assertion would hold. Under the new rule, 80 raw lines come after the first time while only 79 are expected, so the check reports a repeated step.

The stored figures need a tolerance because the log prints rounded numbers. I take 0.01 m3 per step. Three rounded values enter each comparison, so three decimals in the log would account for at most 0.0015 m3. The tolerance is still small beside a wave step, which can store up to about 0.5 m3 when the inflow exceeds the outflow by 0.5 m3/s for one second. The comparison restarts from the printed total at each step, so rounding does not build up over the run.

I put these rules in one function, `stepsFault`, which returns a description of the first fault or an empty string. Writing the assertions out in both tests would duplicate them. A function full of `EXPECT` macros could not easily be shown to fail when it should. With a returned text, a small test can feed it hand-made logs and confirm that it finds a gap, a repeat and storage that is not added up, without running the driver at all.

Two of those hand-made logs show the behaviour. Lines at t = 1 and t = 3 with consistent storage give "no step of 1 s from t = 1 to t = 3". Lines at t = 1 with 0.2 m3 and at t = 2 with 0.3 m3 in the step, but only 0.3 m3 since the start, give a message for t = 2, since the total grew by 0.1 m3 and not by 0.3 m3. A first step written twice, with 0.25 m3 and then 0.2 m3, is accepted, and the later line is the one kept.

For the stopped runs, the time has to be read from the end line. Each case already holds the opening words in `c.said`, and both openings end in "t = ", so the number starts right after them. `stopTime` reads it with `strtod` and returns -1 when no number follows. The test then requires a time above 0 and no later than the run's 120 steps. I give that 120 a name, because both the control file and the check now depend on it.

The last balance line must lie within one step of the stop. I do not demand an exact match, because the step that stops may or may not write its own line, and this probably depends on whether the stop comes during the flow iterations or after the surface update. One second either way, plus a hundredth for printing, covers both. If the log held no line at all, the last time would count as 0, so a stop at 12 s would fail.

The strongest new check concerns the group itself. In every line before the stop's time, the inflow must be above zero in the case where the inflow dries, and the outflow must be above zero in the two outlet cases. Suppose a run stops at t = 30 but its lines from t = 24 on show an outflow of 0. The present checks accept it. The new check fails at t = 24 and names that time. The line at the stop's own time is left out, since the failing step may rightly book nothing.

I considered asserting that the balance also closes in the stopped runs, as it does in the wave runs. I decide against it. These runs do not start from the steady surface, and the inflow case deliberately leaves out the storage settings, so closure to 0.1 % is not something I can expect there. I also leave out exact stop times, because they would tie the test to numerical details that the cases do not claim.

One smaller point belongs to the same purpose. The wave test runs the flow case and then the sediment case in the same folder without deleting `ravavu` in between, whereas the stop test does delete it. The driver probably starts a new log each time, but the repeat check must not depend on that, and neither should the claim that the sediment run writes its own lines. Removing the file before each wave run settles it.

Finally, the comparison between the runs with and without `F 1 D` should cover the steps as well as the last line. With the same stop time and one line per step, both runs must have the same number of steps, so I keep that number next to `last`. I compare only the count and not each figure, which is enough to show that the detailed log neither drops nor adds a step. All the existing assertions stay as they are.

@@ -12,6 +12,10 @@
 //   the sediment run alike, with F 1 D and without. The drained outlet went on
 //   with 'out 0' and ended 0; with F 1 D it ended 97 on a split cross-section.
 //   An outlet whose faces stay listed with no area left went on the same way.
+// - In all these runs the balance lines follow each other step by step and
+//   'since the start' grows by what each step stored; before a stop every line
+//   has water at the group that fails, and the last one is at most a step
+//   from the stop's time.
 #include "support/case_folder.h"
 #include "support/kobru_run.h"
 #include "support/text_search.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +72,70 @@
     std::vector<WaterBalanceLine> lines;
     for (const auto& [t, b] : last) lines.push_back(b);
     return lines;
+}
+
+// What is wrong with the balance lines of a run with steps of 1 s, empty when
+// they follow each other: no step left out between two lines, only the first
+// step written more than once (see stepLines), and the water since the start
+// growing by what each step stored.
+std::string stepsFault(const std::string& log) {
+    const std::vector<WaterBalanceLine> lines = stepLines(log);
+    char text[160];
+    double since = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const WaterBalanceLine& b = lines[i];
+        if (i > 0 && std::fabs(b.t - lines[i - 1].t - 1) > 0.01) {
+            std::snprintf(text, sizeof text, "no step of 1 s from t = %g to t = %g", lines[i - 1].t, b.t);
+            return text;
+        }
+        // 0.01 m3 for the digits the log leaves out.
+        if (std::fabs(b.sinceStart - since - b.step) > 0.01) {
+            std::snprintf(text, sizeof text, "t = %g: %g m3 stored in the step, %g m3 more since the start", b.t,
+                          b.step, b.sinceStart - since);
+            return text;
+        }
+        since = b.sinceStart;
+    }
+    std::size_t later = 0;
+    for (const WaterBalanceLine& b : waterBalanceLines(log))
+        if (b.t > lines.front().t) ++later;
+    if (!lines.empty() && later != lines.size() - 1) return "a step after the first is written more than once";
+    return "";
+}
+
+// The time (s) that follows the opening words of a run's end line, -1 for none.
+double stopTime(const std::string& line, const std::string& said) {
+    if (line.size() <= said.size()) return -1;
+    const char* from = line.c_str() + said.size();
+    char* end = nullptr;
+    const double t = std::strtod(from, &end);
+    return end == from ? -1 : t;
+}
+
+// A balance line as the log has it, with 0.5 m3/s going out.
+std::string balanceLine(double t, double step, double sinceStart) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Water balance t = %g s: in %g out 0.5 m3/s, stored %g m3 in the step, %g m3 since the start\n", t,
+                  0.5 + step, step, sinceStart);
+    return line;
+}
+
+TEST(TransientFlumeBalanceLines, AGapARepeatAndStorageNotAddedUpAreFound) {
+    const std::string first = balanceLine(1, 0.2, 0.2), second = balanceLine(2, 0.3, 0.5);
+    EXPECT_EQ(stepsFault(first + second + balanceLine(3, -0.1, 0.4)), "");
+    // The first step computed again: its last line counts.
+    const std::string again = balanceLine(1, 0.25, 0.25) + first + second;
+    EXPECT_EQ(stepsFault(again), "");
+    ASSERT_EQ(stepLines(again).size(), 2u);
+    EXPECT_NEAR(stepLines(again).front().step, 0.2, 1e-9);
+
+    EXPECT_EQ(stepsFault(first + balanceLine(3, 0.3, 0.5)), "no step of 1 s from t = 1 to t = 3");
+    EXPECT_TRUE(contains(stepsFault(first + second + second), "more than once"));
+    EXPECT_TRUE(contains(stepsFault(first + balanceLine(2, 0.3, 0.3)), "t = 2: 0.3 m3 stored in the step"));
+
+    EXPECT_NEAR(stopTime("stopped at t = 12.5 s: dry", "stopped at t = "), 12.5, 1e-9);
+    EXPECT_EQ(stopTime("stopped at t = ", "stopped at t = "), -1);
 }
 
 class TransientSteps : public CaseFolderTest {};
@@ -91,9 +160,11 @@
                                  "K 1 " + std::to_string(Steps) + " 1\nF 33 1 30\n" + FloodWave +
                                  (sediment ? Sand : ""));
         writeFile("timei", series(wave, sediment));
+        std::remove("ravavu");  // the lines read below are this run's own
         ASSERT_EQ(runKobruRun(&output), 0) << output;
         const std::vector<WaterBalanceLine> lines = stepLines(log());
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(Steps)) << "one line a step";
+        EXPECT_EQ(stepsFault(log()), "");
         double in = 0, net = 0, worst = 0, stored = 0;
         for (const WaterBalanceLine& b : lines) {
             in += b.in;  // steps of 1 s
@@ -110,6 +181,7 @@
 }
 
 TEST_F(TransientSteps, AGroupWithoutAWetFaceEndsTheStepWhateverTheLogLevel) {
+    constexpr int StopSteps = 120;  // of 1 s, more than any case gets to
     struct Case {
         const char* name;
         const char* setting;  // the surface data sets
@@ -133,12 +205,14 @@
     for (const Case& c : cases)
         for (bool sediment : {false, true}) {
             std::string last;
+            std::size_t lastSteps = 0;
             for (const char* logLevel : {"", "F 1 D\n"}) {
                 SCOPED_TRACE(std::string(c.name) + (sediment ? ", sediment run" : ", flow run") +
                              (*logLevel ? ", F 1 D" : ""));
                 writeFile("koosurf", koosurf());
                 writeFile("control", std::string("T Transient stop\nF 2 ") + (sediment ? "YS" : "YW") + "\n" + Flume +
-                                         "K 1 120 1\nF 33 1 30\n" + c.setting + (sediment ? Sand : "") + logLevel);
+                                         "K 1 " + std::to_string(StopSteps) + " 1\nF 33 1 30\n" + c.setting +
+                                         (sediment ? Sand : "") + logLevel);
                 writeFile("timei", series(c.wave, sediment));
                 std::remove("ravavu");
                 std::string output;
@@ -155,11 +229,27 @@
                 } else {
                     EXPECT_TRUE(contains(line, "the water of discharge group 1 has no wet face to come in by")) << line;
                 }
-                // The same end with the detailed log as without it.
+                // The steps up to the stop: the run ended at the step in
+                // which the group lost its water, not some steps later.
+                const double stop = stopTime(line, c.said);
+                EXPECT_GT(stop, 0) << line;
+                EXPECT_LE(stop, StopSteps) << line;
+                EXPECT_EQ(stepsFault(text), "");
+                const std::vector<WaterBalanceLine> steps = stepLines(text);
+                EXPECT_NEAR(steps.empty() ? 0.0 : steps.back().t, stop, 1.01) << "the last balance line";
+                for (const WaterBalanceLine& b : steps) {
+                    if (b.t < stop - 0.01) {
+                        EXPECT_GT(c.outlet ? b.out : b.in, 0) << "no water at the group at t = " << b.t;
+                    }
+                }
+                // The same end after as many steps with the detailed log as
+                // without it.
                 if (*logLevel) {
                     EXPECT_EQ(line, last);
+                    EXPECT_EQ(steps.size(), lastSteps);
                 } else {
                     last = line;
+                    lastSteps = steps.size();
                 }
             }
         }
